Filling long coordinate lines costs more than it needs to. `FileLine::InsertPoint` has the same empty codes and remark looked up again for each new point, and its name too, even when the name is empty. `FileLine::Settle` then visits every point of the line twice, even if the new points stand in one small place. Make both cheaper, with the resulting lines and points unchanged.

`InsertPoint` builds its `PointDataItem` from the position, the name and three empty texts. That constructor has to turn the texts into a shared triple, which means temporary strings and probably a look-up in a process-wide table for each point, always with the same result. `PointDataItem` also has a constructor that takes an existing `SharedCodes`, and its documentation says that this needs no look-up at all. It leaves the name empty, which suits us, because most points of a line have none. I therefore call `SetName` only for a name that isn't empty.

The triple needs a home. A plain function-level static would be the obvious choice, but `SharedCodes` permits use of one object by only one thread at a time, and two threads may well be filling different files. A `thread_local` constant respects that rule and costs one construction per thread. The position is passed as before, and `SetName` runs while the `unique_ptr` still owns the point, so a throw there leaks nothing.

In `Settle`, the first loop goes through all slots, although an old slot matters only for the position of a new slot behind it. Searching from the back for the last new slot gives a bound for this loop. The search always ends, because `InsertPoint` sets `hasNew_` only after it has put in a new slot. Take items [P0, P1, P2, P3] and slots [P0, N, P1, P2, P3]. Today all five slots are visited, and N gets position 1. With the bound, `end` is 2, so only P0 and N are visited, and N still gets position 1. New points at the end of a line still need the walk over the old ones, since other items may stand among them and shift the positions.

The vector `added` grows step by step today. The slot count less the item count is exactly the number of new points if the line holds only points, so I reserve that much. Other items make the difference too small, and it could even go below zero in unsigned arithmetic, hence the comparison first. With items [P0, A, P1] and slots [P0, N, P1] both sizes are 3, nothing is reserved, and N is recorded at 1 as now. Counting the new slots exactly would take another full pass, which isn't worth it.

The last loop clears `isNew` on every slot. I go back from `end` instead and stop once as many new slots are cleared as `added` holds. This must stay behind `InsertItems`: if that throws, the flags still have to tell which points the line owns. Tests should pin down the item order after insertions at the front, in the middle and at the end, with and without other items in the line, and a second round of insertions after a `Settle`. They should also check that a point given a name keeps it and that new points have empty codes and remark.

@@ -49,7 +49,13 @@
 std::shared_ptr<Korvel::IPxyPoint> FileLine::InsertPoint(int index, const Vector3d& position,
                                                          const std::string& name) {
   if (index < 0 || index > GetPointCount()) throw std::out_of_range("No such place in the line");
-  auto point = std::make_unique<PointDataItem>(position, name, "", "", "");
+  // New points have neither codes nor remark, so they all take one triple that is shared already,
+  // which saves a look-up for each. Every thread has its own, as two threads may not use the same
+  // SharedCodes at a time.
+  thread_local const detail::SharedCodes noCodes;
+  auto point = std::make_unique<PointDataItem>(position, noCodes);
+  // Most points of a line have no name, and the point starts without one.
+  if (!name.empty()) point->SetName(name);
   // The handle is made before the slot is inserted, and release comes only after it, so that a
   // throw from either step still lets the unique_ptr delete the point.
   auto handle = std::make_shared<FilePoint>(file_, *point);
@@ -66,9 +72,15 @@
   // takes the position reached so far. For items [P0, A, P1] and slots [P0, N, P1], N is recorded
   // at 1.
   if (!hasNew_) return;
+  // Old slots behind the last new one have no influence on any position, so the walk ends there.
+  // hasNew_ guarantees that there is a new one.
+  std::size_t end = points_.size();
+  while (!points_[end - 1].isNew) --end;
   std::vector<DataItemListObject::NewItem> added;
+  // The exact number of new points if the line holds nothing but points, else too few.
+  if (points_.size() > line_.size()) added.reserve(points_.size() - line_.size());
   std::size_t position = 0;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const Slot& slot = points_[i];
     if (slot.isNew) {
       added.push_back({position, slot.point});
@@ -80,7 +92,12 @@
     }
   }
   line_.InsertItems(added);
-  for (std::size_t i = 0; i < points_.size(); ++i) points_[i].isNew = false;
+  // Backwards from the last new slot to the first, so that the old ones before it are left alone.
+  for (std::size_t i = end, left = added.size(); left > 0; --i) {
+    Slot& slot = points_[i - 1];
+    if (slot.isNew) --left;
+    slot.isNew = false;
+  }
   hasNew_ = false;
   file_->ForgetExtent();
 }
